monster_fixture does not isolate tests from each other as it should. Edits that a test makes to the monster ego records stay in place for every later fixture in the process. When one fixture is made while another is alive, the inner one resets the race records under the outer test, and its end leaves both race filters cleared whatever they were before. Every fixture should start from race and ego records as loaded, with a new character's race counts. When it ends, the shared records and both race filters should be as it found them, so results do not depend on test order.

The sample module's races and egos are loaded once per process, and every monster_fixture installs the same blocks. That is fine for speed, but it makes r_info and re_info shared mutable state between tests. The constructor therefore has to bring the records back to a known state, and at present it does so for only half of them.

For races, the first fixture sets max_num on each record after race 0 and copies the whole array into pristine_races. Every later fixture copies that snapshot back over r_info. For egos, the constructor installs sample.egos and does nothing more. No snapshot of re_info exists, so whatever a test writes into an ego record is still there when the next fixture installs the same block.

Take a test that sets re_info[1].level to 40 where the loaded value is, say, 12. Under the present lines the next fixture reads 40, because installing only points the globals at the shared block again. With a snapshot that covers both arrays, the next fixture reads 12. The order of tests no longer matters for egos, just as it already does not for races.

The second problem is nesting. The constructor treats the saved pointers and tables as something to put back, so a fixture made inside another one is clearly meant to work. The race records break that. The inner constructor copies pristine_races over r_info, which is the very block the outer test is using, and the destructor restores pointers but never the contents.

Suppose the outer test sets r_info[3].max_num to 7 on an ordinary race, whose fresh value is 100. The inner fixture resets it to 100, which is right for the inner test. When the inner fixture ends, the present code leaves 100 there, and the outer test carries on with a limit it did not choose. With the new code the value is 100 inside the inner fixture and 7 again afterwards. The same applies to cur_num: a count lowered behind the outer test's back would probably also upset later deletions of its monsters.

The race filters have the same flaw in a smaller form. The destructor sets mon_num_filter and mon_num_filter2 to nullptr, while the race allocation table it puts back is the one it found, and that table was probably prepared with the filters then in force. An outer test that had a filter installed ends up with its own table and no filter. The cure is simple: the constructor hands both filters to kept, next to the other globals, and the destructor stops clearing them.

For the records, I want two copies with different purposes. One is the pristine state, which is the same for every fixture and belongs with the loaded sample. The other is the state a particular fixture found, which belongs to that fixture's lifetime. Keeping only the first, in a single global vector, is what leaves the nested case with nowhere to put the outer records.

The pristine copy moves into load_sample_monsters(), so it is taken exactly once, straight after the two loaders. The max_num loop moves there too, ahead of the copy, with its rule unchanged: 1 for RF1_UNIQUE, 4 for RF3_UNIQUE_4 alone, 100 for the rest, and race 0 skipped. The constructor then needs no branch on whether this is the first fixture, since the first one and the tenth run the same two calls.

For the found state I use a vector of record copies in the anonymous namespace. The constructor pushes a copy before it resets the records, and the destructor writes the last copy back and pops it. Fixtures already have to end in the reverse order of their creation, because each one restores global pointers captured at its start, so a stack adds no new demand on callers. It also leaves the class declaration alone.

I considered calling kept.keep() on each record, since kept already restores values by reference. That would work, but it stores one std::function per race and per ego in every fixture, which is a heavy way to say "copy this array". Giving each fixture its own record blocks would be cleaner in principle, but the installed arrays carry headers, name blocks and sizes as well, and pointing them at different records would go around the class that manages them.

The copies are written through the addresses of the loaded blocks, not through r_info and re_info. A test may point those globals at records of its own during its life, and at destruction the shared block is still the one to restore. For the same reason the number of records comes from the pristine copy's vectors, so a test that changes max_r_idx cannot make the copy run too short or too long.

The order in the destructor matters. The records go back after the monster list has been cleared, because clearing probably lowers the counts of the races it removes. If the records were restored first, that clearing would act on the outer fixture's counts. The filters go back later still, when kept is destroyed, and nothing in the rest of the destructor body should need them, although I still have to check that release_alloc_tables() ignores them.

When fixtures follow one another without nesting, each one finds the records pristine and leaves them pristine, so the copy taken at the start is redundant but harmless. The extra cost is one more copy of two modest arrays per fixture in each direction. A failed load is still only recorded by EXPECT_EQ and not stopped, so the copies rely on both loaders having succeeded, as the race loop already does for r_info today.

Tests should pin three things. An ego field changed under one fixture should read as loaded under the next. A race's max_num and cur_num changed under an outer fixture should be fresh inside an inner one and changed again after it ends. A filter set before an inner fixture should be null inside it and the same function afterwards. Existing tests should be unaffected, unless one relies on an ego edit leaking through or on the filters being cleared at the end, which I doubt.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// Race counts and lore the tests change are put back for the next fixture.
-std::vector<monster_race> pristine_races;
+// A copy of every race and ego record: the counts, the lore and whatever else a test can change.
+struct monster_records {
+    std::vector<monster_race> races;
+    std::vector<monster_ego> egos;
+};
+
+// The shared records as each living fixture found them, the innermost fixture's last. A fixture made
+// while another lives starts from fresh records, and its end gives the outer one's back.
+std::vector<monster_records> outer_records;
 
 // The sample's races and egos, read once and installed by every fixture while it lives; held here, so
 // a start-up's teardown between two fixtures never gives them back.
@@ -35,6 +42,25 @@
     // The monster list size from the module's limits file, used by fixtures that ask for a size of
     // 0.
     u16 module_list_size;
+    // The loaded blocks themselves. The copies below go through these and not through r_info and
+    // re_info, which a test may have pointed at records of its own.
+    monster_race* race_records;
+    monster_ego* ego_records;
+    // Every record as loaded, with a new character's counts; its sizes are the blocks' sizes.
+    monster_records pristine;
+
+    // What the shared records hold now.
+    monster_records copy_records() const {
+        monster_records now;
+        now.races.assign(race_records, race_records + pristine.races.size());
+        now.egos.assign(ego_records, ego_records + pristine.egos.size());
+        return now;
+    }
+    // Overwrites the shared records with a copy taken before.
+    void put_records(const monster_records& from) const {
+        std::copy(from.races.begin(), from.races.end(), race_records);
+        std::copy(from.egos.begin(), from.egos.end(), ego_records);
+    }
 };
 
 // The result is allocated once and never freed, so the arrays outlive every fixture that installs
@@ -58,7 +84,23 @@
     max_r_idx = races, max_re_idx = egos;
     EXPECT_EQ(init_r_info(), 0);
     EXPECT_EQ(init_re_info(), 0);
-    loaded = new sample_monsters{installed_info_array(r_info_desc), installed_info_array(re_info_desc), list_size};
+    // A new character's counts, as its creation sets them. They are set ahead of the copy, so every
+    // fixture starts with them.
+    for (int i = 1; i < max_r_idx; i++) {
+        monster_race* r = &r_info[i];
+        // The unique flag is tested first: a race with both flags gets 1, one with only
+        // RF3_UNIQUE_4 gets 4, and the others get 100. Race 0 is skipped.
+        r->max_num = (r->flags1 & RF1_UNIQUE) ? 1 : (r->flags3 & RF3_UNIQUE_4) ? 4 : 100;
+    }
+    monster_records pristine;
+    pristine.races.assign(r_info, r_info + max_r_idx);
+    pristine.egos.assign(re_info, re_info + max_re_idx);
+    loaded = new sample_monsters{installed_info_array(r_info_desc),
+                                 installed_info_array(re_info_desc),
+                                 list_size,
+                                 r_info,
+                                 re_info,
+                                 pristine};
     return *loaded;
 }
 
@@ -74,26 +116,19 @@
     kept.keep(*player, target_who, tracked_monster, doppleganger_idx, dun_level, current_dungeon_idx);
     kept.keep(DUNGEON_DEATH, level_flags1, level_flags2, level_ready, level_rating, monster_level, object_level);
     kept.keep(m_max, m_cnt, o_max, o_cnt, breeder_count);
+    // The race filters belong with the race allocation table in `saved`: an outer fixture gets both
+    // back, not its table with the filters cleared.
+    kept.keep(mon_num_filter, mon_num_filter2);
     const sample_monsters& sample = load_sample_monsters();
     sample.races.install();
     sample.egos.install();
     // The allocation tables below are this fixture's own; the ones found are put back afterwards.
     kind_alloc_table = race_alloc_table = nullptr;
     kind_alloc_size = race_alloc_size = 0;
-    // All fixtures share one set of race records. The first fixture takes a snapshot after setting
-    // the maximum counts, and later ones copy it back, undoing raised counts and other edits by
-    // earlier tests.
-    if (pristine_races.empty()) {
-        // A new character's counts, as its creation sets them.
-        for (int i = 1; i < max_r_idx; i++) {
-            monster_race* r = &r_info[i];
-            // The unique flag is tested first: a race with both flags gets 1, one with only
-            // RF3_UNIQUE_4 gets 4, and the others get 100. Race 0 is skipped.
-            r->max_num = (r->flags1 & RF1_UNIQUE) ? 1 : (r->flags3 & RF3_UNIQUE_4) ? 4 : 100;
-        }
-        pristine_races.assign(r_info, r_info + max_r_idx);
-    } else
-        std::copy(pristine_races.begin(), pristine_races.end(), r_info);
+    // All fixtures share one set of race and ego records. What they hold now may be an outer
+    // fixture's, so it is set aside for the destructor before the records are made fresh.
+    outer_records.push_back(sample.copy_records());
+    sample.put_records(sample.pristine);
     max_m_idx = static_cast<u16>(list_size ? list_size : sample.module_list_size);
     monsters.assign(max_m_idx, monster_type{});
     m_list = monsters.data();
@@ -147,7 +182,10 @@
     a_info = saved.artifacts, max_a_idx = saved.artifact_count;
     d_info = saved.dungeons, max_d_idx = saved.dungeon_count;
     m_allow_special = saved.allow_special;
-    mon_num_filter = mon_num_filter2 = nullptr;
+    // Must come after the monster list is cleared, so that the clearing cannot touch the counts given
+    // back here. Fixtures end in the reverse order of their making, so the last copy is this one's.
+    load_sample_monsters().put_records(outer_records.back());
+    outer_records.pop_back();
     // Must run while the globals still point at this fixture's tables. After the assignments below
     // it would release the tables found at the start and leak its own.
     release_alloc_tables();
